The compositor's pixel test chains only inverting effects, so swapping two of them gives the same picture. If the compositor ran a chain in the wrong order, or ignored the position passed when an effect is added or moved, this test would still pass. The frame it filters is also just a plain rectangle, so masked blocks are never checked through an effect.

Please cover both on the real screen: the picture must show which effect ran last, also after an effect has moved within the chain, and masked blocks must come out correctly filtered. Keep all existing checks.

The compositor test registers two effects, "invert" and "again", and both are InvertEffect objects. Each one turns every colour into its complement, and the frame is a black screen with one red block. That shows that effects run and that two inversions restore the frame, but it says nothing about which effect ran first.

The cause is that two identical effects commute. The pixel (150, 100) lies in the red block. After one inversion it is cyan, and after two it is red again, whether "invert" or "again" ran first. A compositor that reversed its chain, or appended an effect that was asked to go to the front, would produce exactly the same screen.

So I need a second effect that does not commute with the inversion. The only effect file I can count on is the inverting one, and a new shader would mean another file. Drawing over the result is enough, though: an effect that inverts its source into the target and then fills a blue square there leaves a mark, and every later inversion changes the colour of that mark.

I call it StampEffect and derive it from InvertEffect, whose apply it calls first. The square starts at (250, 100) and is 100 pixels wide and high, so it covers part of the red block and part of the black background. Because the stamp also inverts, a chain of "invert" and "stamp" always inverts twice. Everything outside the square therefore returns to its original colour, and only the square depends on the order.

With values: when the stamp runs last, the pixel (255, 105) is (0, 0, 255), the blue that was just drawn. When the stamp runs first, the inversion that follows makes the same pixel (255, 255, 0), which is yellow. The pixel (150, 100) is red in both orders, so a failure there points to the inversions rather than to the order.

One detail needs care. fillRect2D only hands the square to the 2D batcher, and the last effect in a chain draws to the screen with no later pass to flush it. GLCore_Context documents setRenderTarget as flushing the 2D batch, so StampEffect sets the same target again after the fill. Without that, the pixels could be read back before the square is drawn.

The order test should go through addEffectToChain, since that is where positions are interpreted. The inversion is chained once, and then the stamp is added at -1, moved to 0 and moved back with -1. The Compositor header says that a position outside 0 to the chain length appends, and that a registered effect is moved or inserted. The chain must therefore still hold two effects after each call, and I assert that before looking at any pixel.

The other gap is the frame itself. In a game with an effect active, the masked blocks are drawn into the compositor's texture and not straight to the window. The two features are checked separately today, so a masked draw that went wrong only inside a render target would go unnoticed. I want to draw the same two adjacent blocks between preSceneRender and applyCompositorChain and expect their complement on the screen.

That needs the expected picture in two tests. At present the first test computes it inside its loop: the block area, the hole, and the material laid in world units. Copying that arithmetic would invite the two versions to drift apart, so I move it into maskedBlocksColour and put the script that draws the blocks beside it as MASKED_BLOCKS. The direct test keeps its loop, its limit on reported failures and its golden image, and the colours it expects are the same as before.

The function returns a 0xAARRGGBB value rather than a Pixel, for two reasons. Values compare directly, and the complement is simply the bitwise inverse once the alpha byte is dropped. pixelOf does that conversion, with an alpha of 0 as the existing expectations have, and it also replaces the same unpacking in the textured quad test.

Two example pixels: (90, 96) shows the material at texel (14, 10), which is green, so behind the inversion it must be (255, 0, 255). The pixel (100, 100) falls in the hole of the left block, where the black frame shows through, so it must be white. Today neither is ever checked behind an effect.

I do not want the filtered test to depend on how an effect samples exactly at a colour border. The pixel (80, 96), for instance, has the black background on its left, so a small sampling offset could blend the two. The test therefore compares only pixels whose eight neighbours have the same expected colour. The unfiltered test still checks every pixel right up to the edges, so precision there is not lost.

A filter like that can quietly skip too much, so the test also counts what it compared. In the area of 88 by 28 pixels that both tests scan, the background away from the blocks, the inside of the two holes and the inside of the material's squares come to roughly 1400 pixels. Requiring more than 1200 leaves a little room and still proves that the material took part, because the background and the holes together give fewer than 800.

Finally, the order test needs the same red and black frame as the existing compositor test, so I move that drawing into the fixture as showFrame, with its note that the rectangle is still in the batcher when the chain starts. The four colour constants move to the top of the namespace and gain blue and yellow. The existing cases keep their labels, chains and pixel checks, and the comment at the head of the file now describes effects running in chain order, masked blocks included.

@@ -1,7 +1,8 @@
 // Masked images and the compositor on real OpenGL 2.0 under Xvfb: two adjacent blocks cut
 // out of one material show one continuous surface with the mask's hole (checked pixel by
-// pixel and against a golden image), and an inverting effect of our own run by the
-// compositor gives the inverted frame on the screen.
+// pixel and against a golden image), and effects of our own run by the compositor change
+// the frame on the screen in the order of the chain, whether it holds plain rectangles or
+// masked blocks.
 //
 // The golden image is a binary PPM under golden/; a failure writes what it got into
 // effects-golden/ in the working folder.
@@ -42,6 +43,34 @@
   return !(x >= 15 && x < 25 && y >= 5 && y < 15);
 }
 
+// The pixel a 0xAARRGGBB colour gives on the screen; the window keeps no alpha.
+Pixel pixelOf(uint32_t colour) {
+  return Pixel{int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF), 0};
+}
+
+const Pixel BLACK{0, 0, 0, 0};
+const Pixel WHITE{255, 255, 255, 0};
+const Pixel RED{255, 0, 0, 0};
+const Pixel CYAN{0, 255, 255, 0};
+const Pixel BLUE{0, 0, 255, 0};
+const Pixel YELLOW{255, 255, 0, 0};
+
+// Physics (5, 5) and (7, 5) are world (100, 100) and (140, 100): two 40 x 20 blocks side
+// by side, covering 80 .. 159 across and 90 .. 109 down.
+const char* const MASKED_BLOCKS =
+    "drawSelectedTexturizedObject('block', 'stone', 5, 5, 1, 1)"
+    " drawSelectedTexturizedObject('block', 'stone', 7, 5, 1, 1)";
+
+// The 0xAARRGGBB colour at screen (x, y) of a black frame with those two blocks.
+uint32_t maskedBlocksColour(int x, int y) {
+  const bool inside = x >= 80 && x < 160 && y >= 90 && y < 110;
+  if (!inside || !maskOpaque((x - 80) % 40, y - 90)) {
+    return 0xFF000000u;
+  }
+  // The material is laid in world units: screen x shows texel x + pivot x.
+  return materialTexel((x + 20) % 32, (y + 10) % 32);
+}
+
 using vxtest::screenPixel;
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const vxtest::Picture& actual) {
@@ -78,25 +107,25 @@
 
   void run(const std::string& code) { m_gl->run(code); }
 
+  // Shows one frame through the compositor's chain: black, with a red block at the top
+  // left. The block is still in the batcher when the chain starts.
+  void showFrame(Compositor* compositor) {
+    compositor->preSceneRender(m_context);
+    m_context->clear(0xFF000000, true, false, false);
+    m_context->fillRect2D(0xFFFF0000, 100, 50, 200, 100);
+    compositor->applyCompositorChain(m_context);
+  }
+
   std::unique_ptr<vxtest::GameGL> m_gl;
   gr::GL_Context* m_context = nullptr;
 };
 
 TEST_F(EffectsPixelsTest, AdjacentMaskedBlocksShowOneContinuousMaterial) {
-  // Physics (5, 5) and (7, 5) are world (100, 100) and (140, 100): two 40 x 20 blocks side
-  // by side, covering 80 .. 159 across and 90 .. 109 down.
-  run("drawSelectedTexturizedObject('block', 'stone', 5, 5, 1, 1)"
-      " drawSelectedTexturizedObject('block', 'stone', 7, 5, 1, 1)");
+  run(MASKED_BLOCKS);
   int wrong = 0;
   for (int y = 86; y < 114; ++y) {
     for (int x = 76; x < 164; ++x) {
-      Pixel expected{0, 0, 0, 0};
-      const bool inside = x >= 80 && x < 160 && y >= 90 && y < 110;
-      if (inside && maskOpaque((x - 80) % 40, y - 90)) {
-        // The material is laid in world units: screen x shows texel x + pivot x.
-        const uint32_t texel = materialTexel((x + 20) % 32, (y + 10) % 32);
-        expected = Pixel{int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF), 0};
-      }
+      const Pixel expected = pixelOf(maskedBlocksColour(x, y));
       if (!vxtest::pixelNear(screenPixel(x, y), expected)) {
         ++wrong;
         ADD_FAILURE_AT(__FILE__, __LINE__)
@@ -135,8 +164,7 @@
         if (sx < 1.5f || sx > 6.5f || sy < 1.5f || sy > 6.5f) {
           continue;
         }
-        const uint32_t texel = materialTexel(int(tx), int(ty));
-        expected = Pixel{int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF), 0};
+        expected = pixelOf(materialTexel(int(tx), int(ty)));
       }
       ++checked;
       ASSERT_TRUE(vxtest::pixelNear(screenPixel(x, y), expected)) << x << ", " << y;
@@ -168,11 +196,20 @@
   lang::Ptr<gr::Shader> m_shader;
 };
 
+// Inverts like InvertEffect, then fills a blue square at (250, 100) .. (349, 199) of its
+// target: an inversion after it turns the square yellow, one before it does not.
+class StampEffect : public InvertEffect {
+ public:
+  void apply(gr::Context* context, Compositor* compositor, gr::Texture* source,
+             gr::Texture* target) override {
+    InvertEffect::apply(context, compositor, source, target);
+    context->fillRect2D(0xFF0000FF, 250, 100, 100, 100);
+    // Draws the square now: after the chain's last effect nothing else would.
+    context->setRenderTarget(target);
+  }
+};
+
 TEST_F(EffectsPixelsTest, CompositorRunsAnInvertingEffect) {
-  const Pixel BLACK{0, 0, 0, 0};
-  const Pixel WHITE{255, 255, 255, 0};
-  const Pixel RED{255, 0, 0, 0};
-  const Pixel CYAN{0, 255, 255, 0};
   lang::Ptr<Compositor> compositor = new Compositor(m_context);
   ASSERT_TRUE(compositor->addAndInitializeEffect(m_context, "invert", new InvertEffect));
   ASSERT_TRUE(compositor->addAndInitializeEffect(m_context, "again", new InvertEffect));
@@ -189,12 +226,7 @@
     for (const char* name : c.chain) {
       compositor->addEffectToChain(name, -1);
     }
-    compositor->preSceneRender(m_context);
-    // The frame: black, with a red block at the top left. It is still in the batcher
-    // when the chain starts.
-    m_context->clear(0xFF000000, true, false, false);
-    m_context->fillRect2D(0xFFFF0000, 100, 50, 200, 100);
-    compositor->applyCompositorChain(m_context);
+    showFrame(compositor);
     EXPECT_TRUE(vxtest::pixelNear(screenPixel(150, 100), c.red)) << c.label;
     EXPECT_TRUE(vxtest::pixelNear(screenPixel(299, 149), c.red)) << c.label;
     EXPECT_TRUE(vxtest::pixelNear(screenPixel(150, 450), c.black)) << c.label;
@@ -208,4 +240,58 @@
   EXPECT_EQ(m_context->renderTarget(), nullptr);
 }
 
+TEST_F(EffectsPixelsTest, CompositorRunsEffectsInChainOrder) {
+  lang::Ptr<Compositor> compositor = new Compositor(m_context);
+  ASSERT_TRUE(compositor->addAndInitializeEffect(m_context, "invert", new InvertEffect));
+  ASSERT_TRUE(compositor->addAndInitializeEffect(m_context, "stamp", new StampEffect));
+  ASSERT_TRUE(compositor->addEffectToChain("invert", -1));
+  struct Case {
+    const char* label;
+    int position;
+    Pixel stamp;
+  } const cases[] = {
+      {"stamp appended", -1, BLUE},
+      {"stamp moved to the front", 0, YELLOW},
+      {"stamp moved back to the end", -1, BLUE},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(compositor->addEffectToChain("stamp", c.position)) << c.label;
+    ASSERT_EQ(compositor->chain().size(), 2) << c.label;
+    showFrame(compositor);
+    // The square over the red block and over the background.
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(255, 105), c.stamp)) << c.label;
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(345, 195), c.stamp)) << c.label;
+    // Elsewhere the two inversions cancel out in either order.
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(150, 100), RED)) << c.label;
+    EXPECT_TRUE(vxtest::pixelNear(screenPixel(150, 450), BLACK)) << c.label;
+  }
+}
+
+TEST_F(EffectsPixelsTest, MaskedBlocksShowThroughAnInvertingEffect) {
+  lang::Ptr<Compositor> compositor = new Compositor(m_context);
+  ASSERT_TRUE(compositor->addAndInitializeEffect(m_context, "invert", new InvertEffect));
+  ASSERT_TRUE(compositor->addEffectToChain("invert", -1));
+  compositor->preSceneRender(m_context);
+  m_context->clear(0xFF000000, true, false, false);
+  run(MASKED_BLOCKS);
+  compositor->applyCompositorChain(m_context);
+  int checked = 0;
+  for (int y = 86; y < 114; ++y) {
+    for (int x = 76; x < 164; ++x) {
+      // Only pixels amid their own colour: at a border the effect's sampling may blend.
+      const uint32_t colour = maskedBlocksColour(x, y);
+      bool border = false;
+      for (int i = 0; i < 9; ++i) {
+        border = border || maskedBlocksColour(x + i % 3 - 1, y + i / 3 - 1) != colour;
+      }
+      if (border) {
+        continue;
+      }
+      ++checked;
+      ASSERT_TRUE(vxtest::pixelNear(screenPixel(x, y), pixelOf(~colour))) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(checked, 1200);
+}
+
 }  // namespace
